The keyring thread tests for the providers pane hold the keyring only while it saves a key. The in-memory keyring answers every read immediately, so nothing here checks what the pane does when a locked keyring is slow to hand over stored keys.

Please cover loading against a keyring that has not answered. The stored providers should be listed immediately with empty keys, and the keys should appear once the keyring answers. A second load made meanwhile should list a newly stored provider. Finishing pending work should also complete a load without the main queue.

The pane's promise is that a slow keyring never blocks the window, and a user usually meets a locked keyring when the pane opens, which is a read. `SlowKeychain` cannot reproduce that. Its `readData` takes the mutex, records the thread, looks up the account and returns. Only the first `saveData` waits, which is also what the comment above the class says.

The test that starts with typing shows the same limit from the other side. It calls `pane.loadProviders()` and then `settle()`, and adds its provider only afterwards. The settings store is fresh at that point, so the load has no provider to list and no key to fetch. Loading is only a preamble there, and a pane that listed its providers only after the keyring had answered would get through it unnoticed.

The behaviour to pin down is documented by the model. A load lists the stored providers at once and fills in their keys when the keyring answers, and the results come back through the main queue. `finishPendingSaves` waits for the keyring work started so far, without limiting that to saves, and applies its results immediately. Each of these statements can be checked once a read can be held.

I want the fake to stay the single slow keyring of this file, so I extend it instead of writing a second class. A `holdNextRead` flag tells it to hold one read, and `readEntered`, `readRelease` and `readReleased` do for that read what `entered`, `release` and `released` do for the first save. With the flag at its default of false, `readData` records its thread and looks up the account as before, so a test that does not ask for a held read gets the same answers.

I considered always holding the first read, as the first save is held. That would force every test that reads a stored key to release it, including tests that have nothing to do with loading. An explicit request is clearer at the call site, and `std::exchange` clears it as it is consumed, so only one read waits. A second read therefore cannot call `set_value` on the same promise again, which would throw. `std::exchange` needs `<utility>`, so that header joins the includes.

The wait must happen outside the mutex. If `readData` slept with `mutex` locked, a test that puts another key into `items` during the wait would deadlock, because only that same test can release the read. So the method takes the lock once to record the thread and consume the flag, drops it for the wait, and takes it again for the lookup. The lookup then sees the items as they are when the read is released.

The tests need providers that exist before the pane loads them. Going through `addProvider` would put them into the pane's working copy first, and the load would then prove little. The fixture gets `storeProvider`, which appends a configuration to the settings and puts the key bytes into the keyring under the same account. It leaves the base URL and models at their defaults, because loading only needs an id, an account and a name.

Take two stored providers named First and Second, with keys `key-of-first` and `key-of-second`. Under the present fake both reads return straight away. By the time a test looks at the pane, nothing forces the keyring to be still at work, so an early look at the list proves nothing. With the read held, the test waits on `readEntered` and knows that no key has been returned yet. `pane.providers()` must then have two entries with the right names and empty `apiKey` values, and `isKeyringBusy()` must be true. After `readRelease.set_value()` and `settle()`, the two `apiKey` values are the stored texts and `hasSavedKey` is true for both.

In that test I copy the list and the busy state while the read is held, release it, and only then make the assertions. A failed `ASSERT_EQ` returns from the test body, and returning with the keyring thread still parked could turn a clear failure into a stuck thread. The copy also makes the comparison explicit: `listed` is the pane before the answer, and `pane.providers()` is the pane after it.

The same test checks that `saves` and `deletes` are both zero. While the keys are unknown the working copy shows empty key fields, and it would be a serious mistake for the pane to treat those as cleared keys. It also checks that no recorded thread is the test's own thread. The typing test makes a similar check, but with an empty list to load it probably says little about reads of stored keys.

The second case is a load made while an earlier one is still waiting, which happens when the pane is shown again with an unlock prompt open. I store First, hold its read, store Second and call `loadProviders()` again. The new load must list both names at once, although the first load has no answer yet. When everything has settled, both keys must be there. How the model orders or discards the older reply is its own business, so the test asserts only the list and the final keys.

The third case uses `finishPendingSaves`. With the read held and a limit of zero milliseconds it must return false, and the key must still be empty. After the release, a limit of 60 seconds lets it return true, with `isKeyringBusy()` false and the key `key-of-first` in place. This test does not call `settle()`, because `settle()` runs the Qt event loop through `waitFor` and would let the main queue deliver the reply. The 60 seconds are only an upper bound, since the read is already released by then.

I leave `keyStateKnown` and `hasSavedKey` unasserted while the read is held. The model describes the first as false when the keyring could not be read, and a keyring that is merely slow has not failed. What value it has in between is probably an implementation detail. An empty `apiKey` is certain, because no key has been handed over.

The opening comment of the file speaks only of keys typed while the keyring waits, so it should also say that stored providers are listed before their keys are read. The comment on `SlowKeychain` has to mention the read that waits on request. Production code does not change: the model's documentation already promises all of this, and these tests hold it to that.

@@ -1,5 +1,6 @@
 // The providers pane never waits on the keyring: a keyring that takes its time (locked, asking the
-// user) holds only the pane's keyring thread, and the keys typed meanwhile reach it coalesced.
+// user) holds only the pane's keyring thread. The stored providers are listed before their keys are
+// read, and the keys typed while the keyring waits reach it coalesced.
 #include "FeaturesSettings/ProvidersSettingsModel.h"
 
 #include "SettingsTestFixtures.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace quorvex {
@@ -17,12 +19,22 @@
 
 using testing::waitFor;
 
-/// A keyring in memory whose first save waits until the test lets it go; every call records its thread.
+/// A keyring in memory whose first save waits until the test lets it go, as does one read when the
+/// test asks for it (holdNextRead); every call records its thread.
 class SlowKeychain final : public KeychainStore {
  public:
   std::optional<Bytes> readData(const std::string&, const std::string& account) const override {
+    bool held = false;
+    {
+      std::lock_guard lock(mutex);
+      threads.push_back(std::this_thread::get_id());
+      held = std::exchange(holdNextRead, false);
+    }
+    if (held) {
+      readEntered.set_value();
+      readReleased.wait();
+    }
     std::lock_guard lock(mutex);
-    threads.push_back(std::this_thread::get_id());
     const auto it = items.find(account);
     if (it == items.end()) return std::nullopt;
     return it->second;
@@ -56,11 +68,27 @@
   mutable std::promise<void> entered;
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
+  mutable bool holdNextRead = false;
+  mutable std::promise<void> readEntered;
+  std::promise<void> readRelease;
+  std::shared_future<void> readReleased = readRelease.get_future().share();
 };
 
 class ProvidersKeyringThreadTest : public quorvex::testing::WidgetTest {
  protected:
   void settle() { ASSERT_TRUE(waitFor([&] { return !pane.isKeyringBusy(); })); }
+  /// Puts a provider into the settings and its key into the keyring, behind the pane's back.
+  void storeProvider(const std::string& id, const std::string& name, const std::string& key) {
+    auto configurations = ProviderEndpointSettings::loadConfigurations(*settings);
+    ProviderEndpointConfiguration added;
+    added.id = id;
+    added.displayName = name;
+    added.keychainAccount = id;
+    configurations.push_back(added);
+    ProviderEndpointSettings::saveConfigurations(configurations, *settings);
+    std::lock_guard lock(keychain->mutex);
+    keychain->items[id] = SlowKeychain::Bytes(key.begin(), key.end());
+  }
   std::string storedKey(const std::string& account) {
     std::lock_guard lock(keychain->mutex);
     const auto it = keychain->items.find(account);
@@ -72,6 +100,70 @@
   ProvidersSettingsModel pane{testing::kTestBundleID, keychain, testing::liveFetcher(), *settings,
                               QtMainQueue::shared()};
 };
+
+TEST_F(ProvidersKeyringThreadTest, LoadingListsTheStoredProvidersBeforeTheKeyringAnswers) {
+  storeProvider("first", "First", "key-of-first");
+  storeProvider("second", "Second", "key-of-second");
+  keychain->holdNextRead = true;
+
+  pane.loadProviders();
+  keychain->readEntered.get_future().wait();  // the first read is held in the keyring
+  const std::vector<EditableProvider> listed = pane.providers();
+  const bool busy = pane.isKeyringBusy();
+  keychain->readRelease.set_value();
+  settle();
+
+  EXPECT_TRUE(busy);
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].configuration.displayName, "First");
+  EXPECT_EQ(listed[1].configuration.displayName, "Second");
+  for (const auto& provider : listed) EXPECT_TRUE(provider.apiKey.empty());
+
+  ASSERT_EQ(pane.providers().size(), 2U);
+  EXPECT_EQ(pane.providers()[0].apiKey, "key-of-first");
+  EXPECT_EQ(pane.providers()[1].apiKey, "key-of-second");
+  for (const auto& provider : pane.providers()) EXPECT_TRUE(provider.hasSavedKey);
+
+  // The empty key fields shown meanwhile were never taken for cleared keys.
+  std::lock_guard lock(keychain->mutex);
+  EXPECT_EQ(keychain->saves, 0);
+  EXPECT_EQ(keychain->deletes, 0);
+  for (const auto& thread : keychain->threads) EXPECT_NE(thread, std::this_thread::get_id());
+}
+
+TEST_F(ProvidersKeyringThreadTest, LoadingAgainWhileTheKeyringWaitsListsAProviderStoredSince) {
+  storeProvider("first", "First", "key-of-first");
+  keychain->holdNextRead = true;
+  pane.loadProviders();
+  keychain->readEntered.get_future().wait();
+  storeProvider("second", "Second", "key-of-second");
+  pane.loadProviders();  // the pane is shown again, the first load still unanswered
+  const std::vector<EditableProvider> listed = pane.providers();
+  keychain->readRelease.set_value();
+  settle();
+
+  ASSERT_EQ(listed.size(), 2U);
+  EXPECT_EQ(listed[0].configuration.displayName, "First");
+  EXPECT_EQ(listed[1].configuration.displayName, "Second");
+  ASSERT_EQ(pane.providers().size(), 2U);
+  EXPECT_EQ(pane.providers()[0].apiKey, "key-of-first");
+  EXPECT_EQ(pane.providers()[1].apiKey, "key-of-second");
+}
+
+TEST_F(ProvidersKeyringThreadTest, FinishingPendingSavesFillsInTheKeysOfALoadWithoutTheMainQueue) {
+  storeProvider("first", "First", "key-of-first");
+  keychain->holdNextRead = true;
+  pane.loadProviders();
+  keychain->readEntered.get_future().wait();
+  EXPECT_FALSE(pane.finishPendingSaves(std::chrono::milliseconds(0)));
+  EXPECT_TRUE(pane.providers().at(0).apiKey.empty());
+
+  keychain->readRelease.set_value();
+  EXPECT_TRUE(pane.finishPendingSaves(std::chrono::seconds(60)));
+  EXPECT_FALSE(pane.isKeyringBusy());
+  EXPECT_EQ(pane.providers().at(0).apiKey, "key-of-first");
+  EXPECT_TRUE(pane.providers().at(0).hasSavedKey);
+}
 
 TEST_F(ProvidersKeyringThreadTest, TypingWhileTheKeyringWaitsEndsInOneMoreSaveOfTheWholeKey) {
   pane.loadProviders();
